The folder walk tests only ever answer Enter from the visitor, so the other two answers a visitor may give, Next and Stop, have no coverage. Please cover both. A folder answered with Next should be reported but not entered, and the walk should go on with what follows it, even when that folder is unreadable. Stop should end the walk at once, from inside a subfolder or at a folder, without counting as a failure. A kinds-only walk should also let the visitor skip folders by their kind. These answers are how callers prune or cut short a walk, so a regression there must not pass unnoticed.

WalkAll is the helper that turns a walk into a list of paths. Its visitor pushes at.Path + entry.Name and then returns TFolderWalk::TStep::Enter unconditionally. That is right for checking what a full descent reaches, but it fixes the answer for any test that goes through the helper. TStep has three values, Next, Enter and Stop, and this helper can exercise only one of them.

That matters because the two unused answers carry their own control flow. Next has to leave a folder unopened and carry on with its siblings, and Stop has to leave the nested levels as well as the current one. If the walk treated Next like Enter, or if Stop ended only the innermost folder, a list built by always answering Enter would look exactly the same as it does today.

I want the answer to become something the test supplies, while the recording stays in one place. The walk already has a type for this, TFolderWalk::TVisitor, which receives the folder and the entry and returns a TStep. A new helper, WalkAnswering, takes such a visitor as answer, records the path, and returns whatever answer returns. I need no new callback type and no further include.

I considered giving WalkAll a third parameter that defaults to entering everything. It would be shorter, but a call named WalkAll that stops after two entries reads badly. So WalkAll keeps its name and its two parameters and becomes a thin call to WalkAnswering that always answers Enter. Its present callers get the same list as before, including the final "failed:" line when Walk returns false.

The order inside the recording visitor is important. The path is pushed before answer is asked, so the entry at which a walk stops is itself in the list. This makes the expected lists precise: the last path is the entry that got Stop, and anything after it would mean that the walk went on. The helper's comment has to say this, because its present wording promises that Enter is always the answer.

Exact lists also need a fixed order. The first test assigns a sorting lambda to walk.Order, and its comment explains that the result would otherwise depend on the order the directory returns. The new tests need the same sorting, so I move the body into a function named ByName and assign that instead. The comparison is still x.Name < y.Name, so the first test sorts exactly as it does now.

For Next I take a tree with a/1, a/b/2, a/c/3 and d, and answer Next for the entry named b. The present helper enters b and lists a/b/2 between a/b and a/c. With the new answer the expected list is a, a/1, a/b, a/c, a/c/3, d, each below the scratch folder. This pins three things: b itself is still reported, its file is not, and both the sibling folder c and the parent's later entry d are still visited.

For Stop I use a/1, a/2 and b/3. Answering Stop at 1 should give just a and a/1. If only the folder a were abandoned, b and b/3 would appear as well, so this case separates ending the walk from leaving one folder. Answering Stop at b gives a, a/1, a/2 and b, which shows that a folder that receives Stop is not entered first.

A stopped walk must also not look like a failed one. The header documents that Walk returns false when a folder could not be opened or read, and a deliberate stop is neither of these. Because the helper adds a "failed:" line whenever Walk returns false, the two exact lists already check the return value. I also check that FailedFolder() is empty, and that the same walk object can then list the tree's five paths, so nothing from an early stop carries over.

Next has one more consequence worth its own test: a folder that is not entered has no need to be readable. I create a folder named locked, set its mode to 0, and put a file named open beside it. Answering Next for locked should give both paths and no "failed:" line. Examining the entry needs only its parent folder, so mode 0 on locked does not get in the way of reporting it.

I do not add the opposite assertion, that entering locked fails, because a test run as root can open a folder of mode 0 and the check would then depend on the user. The Next case passes for either user, although it only has force for an ordinary one. Clean-up is no concern: TScratchFolder sets folders back to mode 0755 while it removes the tree.

The kinds-only test ends with five paths, which shows that a walk with KindsOnly set still enters folders. A visitor in that mode has less of the Stat to work with, and the kind is what it can rely on. So I run the same walk again with ByName as its order and answer Next whenever S_ISDIR(entry.Stat.st_mode) holds. The expected list is file, folder, link and pipe. If the kind did not reach the visitor, folder/inside would come back.

These tests state what the header promises, so I expect them to pass with the walk as it is; its implementation should still be checked for what it returns on Stop, since the documentation describes only the false case. The visitors answer Enter for plain files too, which WalkAll already does, so that is no new demand on the walk. I use a short alias, TStep, because the answers now appear in several lambdas and the full qualification would make the conditional expressions hard to read.

@@ -17,20 +17,34 @@
 
 using mupak::testing::MakeDeepFile;
 using mupak::testing::TScratchFolder;
-
-// Every path the walk reaches, entering every folder.
-std::vector<std::string> WalkAll(TFolderWalk& walk, const std::string& root) {
-  // Records each entry's path and always answers Enter, so every folder is descended. The root is
+using TStep = TFolderWalk::TStep;
+
+// An Order for walks whose expected paths are listed exactly: each folder's entries by name.
+void ByName(std::vector<TDirEntry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const TDirEntry& x, const TDirEntry& y) { return x.Name < y.Name; });
+}
+
+// Every path the walk hands to its visitor, in that order; answer decides how the walk goes on.
+std::vector<std::string> WalkAnswering(TFolderWalk& walk, const std::string& root,
+                                       const TFolderWalk::TVisitor& answer) {
+  // Records each entry's path before asking for the answer, so the entry a walk stops at is
+  // listed too. The root is
   // passed with a trailing "/" so that at.Path + entry.Name forms a path. A failed walk adds one
   // last "failed:" line.
   std::vector<std::string> paths;
   const bool complete =
       walk.Walk(root, root + "/", [&](const TFolderWalk::TFolder& at, const TDirEntry& entry) {
         paths.push_back(at.Path + entry.Name);
-        return TFolderWalk::TStep::Enter;
+        return answer(at, entry);
       });
   if (!complete) paths.push_back("failed: " + walk.FailedFolder());
   return paths;
+}
+
+// Every path the walk reaches, entering every folder.
+std::vector<std::string> WalkAll(TFolderWalk& walk, const std::string& root) {
+  return WalkAnswering(walk, root, [](const auto&, const auto&) { return TStep::Enter; });
 }
 
 TEST(FolderWalkTest, AFoldersContentsFollowItsEntryAndLinksAreNeverEntered) {
@@ -42,15 +56,54 @@
   TFolderWalk walk;
   // Order sorts each folder's entries by name before they are visited. Without it the expected
   // list would depend on the order the directory returns.
-  walk.Order = [](std::vector<TDirEntry>& entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const TDirEntry& x, const TDirEntry& y) { return x.Name < y.Name; });
-  };
+  walk.Order = ByName;
   const std::string r = dir.Path();
   // a/1 and a/b come before c, so a folder's contents follow its own entry directly. link appears
   // once, with no link/1, because links are not entered.
   EXPECT_EQ(WalkAll(walk, r), (std::vector<std::string>{r + "/a", r + "/a/1", r + "/a/b",
                                                         r + "/a/b/2", r + "/c", r + "/link"}));
+}
+
+TEST(FolderWalkTest, NextReportsAFolderWithoutEnteringIt) {
+  const TScratchFolder dir;
+  dir.WriteFile("a/1");
+  dir.WriteFile("a/b/2");
+  dir.WriteFile("a/c/3");
+  dir.WriteFile("d");
+  TFolderWalk walk;
+  walk.Order = ByName;
+  const std::string r = dir.Path();
+  const auto skipB = [](const auto&, const TDirEntry& entry) {
+    return entry.Name == "b" ? TStep::Next : TStep::Enter;
+  };
+  // a/b is listed without a/b/2, and the walk goes on with its sibling and with the parent's d.
+  EXPECT_EQ(WalkAnswering(walk, r, skipB),
+            (std::vector<std::string>{r + "/a", r + "/a/1", r + "/a/b", r + "/a/c", r + "/a/c/3",
+                                      r + "/d"}));
+}
+
+TEST(FolderWalkTest, StopEndsTheWholeWalkAndIsNoFailure) {
+  const TScratchFolder dir;
+  dir.WriteFile("a/1");
+  dir.WriteFile("a/2");
+  dir.WriteFile("b/3");
+  TFolderWalk walk;
+  walk.Order = ByName;
+  const std::string r = dir.Path();
+  const auto stopAt = [](const std::string& name) {
+    return [name](const auto&, const TDirEntry& entry) {
+      return entry.Name == name ? TStep::Stop : TStep::Enter;
+    };
+  };
+  // Stopped inside a, the walk visits neither the rest of a nor b.
+  EXPECT_EQ(WalkAnswering(walk, r, stopAt("1")),
+            (std::vector<std::string>{r + "/a", r + "/a/1"}));
+  // Stopped at a folder, it does not enter that folder first.
+  EXPECT_EQ(WalkAnswering(walk, r, stopAt("b")),
+            (std::vector<std::string>{r + "/a", r + "/a/1", r + "/a/2", r + "/b"}));
+  EXPECT_TRUE(walk.FailedFolder().empty());
+  // The same object can walk the whole tree afterwards.
+  EXPECT_EQ(WalkAll(walk, r).size(), 5u);
 }
 
 TEST(FolderWalkTest, DepthNeedsNoMoreHandlesThanAShallowTree) {
@@ -81,6 +134,18 @@
                          [](const auto&, const auto&) { return TFolderWalk::TStep::Enter; }));
   EXPECT_EQ(walk.FailedFolder(), dir.Path("missing"));
   EXPECT_EQ(walk.Error(), ENOENT);
+}
+
+TEST(FolderWalkTest, AnUnreadableFolderAnsweredWithNextDoesNotFailTheWalk) {
+  const TScratchFolder dir;
+  dir.MakeFolder("locked");
+  dir.WriteFile("open");
+  ASSERT_EQ(::chmod(dir.Path("locked").c_str(), 0), 0);
+  TFolderWalk walk;
+  walk.Order = ByName;
+  // Entering locked is not tried here: root could open it all the same.
+  EXPECT_EQ(WalkAnswering(walk, dir.Path(), [](const auto&, const auto&) { return TStep::Next; }),
+            (std::vector<std::string>{dir.Path("locked"), dir.Path("open")}));
 }
 
 TEST(FolderWalkTest, SpecialFilesAreTold) {
@@ -129,6 +194,14 @@
   // The five paths are file, folder, folder/inside, link and pipe. folder/inside shows that a
   // kinds-only walk still enters folders.
   EXPECT_EQ(paths.size(), 5u);
+  // The kind is enough for a visitor to leave folders out.
+  walk.Order = ByName;
+  const auto skipFolders = [](const auto&, const TDirEntry& entry) {
+    return S_ISDIR(entry.Stat.st_mode) ? TStep::Next : TStep::Enter;
+  };
+  EXPECT_EQ(WalkAnswering(walk, dir.Path(), skipFolders),
+            (std::vector<std::string>{dir.Path("file"), dir.Path("folder"), dir.Path("link"),
+                                      dir.Path("pipe")}));
 }
 
 }  // namespace
